A spot check of a large table with --rows needs its rows typed out singly, because a range always selects every row in it. Let a range take a step, so that 485-to-KNX:1-20/5 selects rows 1, 6, 11 and 16, and mention the step in the error for an unreadable item.

readItem matches an item against a pattern that ends after FIRST or FIRST-LAST, and its loop then adds each row from first to last. With 485-to-KNX:1-20/5 the pattern finds "/5" where only blanks may follow, so the item is refused with the itemError text. The only way to select rows 1, 6, 11 and 16 today is 485-to-KNX:1,6,11,16, which gets tedious as the table grows.

I put the step inside the optional range part of the pattern, as a fourth capture. It defaults to 1, so items that can be read today yield the same rows as before. A separate pattern for stepped ranges would repeat the table and blank handling. Because the step belongs to the range, 3/2 stays refused. I don't want to read it as "from row 3 to the end", because readItem knows only mostRows and not how many rows the project holds.

With the new lines, 485-to-KNX:1-20/5 stores rows 0, 5, 10 and 15. A step longer than the range, as in 1-5/100, selects just the first row. A step of 0 has to be refused along with row 0 and reversed ranges, because the loop would otherwise never advance. The mostRows limit still applies to the typed last row, even when the step skips it. The step is local to its item, so in 485-to-KNX:1-20/5,30 the table carries on to 30 but the step does not.

The error text has to mention /STEP, since a user who mistypes a step sees that message; its example stays the same. The command line joins the values of --rows with commas and passes them to parseRowSelection, so stepped ranges work there without further changes, though the option's help text probably deserves a mention of its own. Tests should pin down the four rows of 1-20/5, blanks around the slash, a step longer than the range, and the refusal of 1-20/0 and 3/2.

@@ -2,7 +2,8 @@
  * Parses --rows into a sorted list of table rows with no duplicates, and checks a selection
  * against a project's tables. Each comma-separated item is read with one pattern. A table named in
  * an item carries on to the following items that name none, so "485-to-KNX:1-3,7" selects rows 1
- * to 3 and 7 of that table. Rows are counted from 1 on the command line but stored from 0.
+ * to 3 and 7 of that table. A range may end in a step, so "1-20/5" selects rows 1, 6, 11 and 16.
+ * Rows are counted from 1 on the command line but stored from 0.
  */
 #include "rowselection.h"
 
@@ -24,19 +25,21 @@
 QString itemError(const QString &item)
 {
     return QStringLiteral("--rows: \"%1\" is no TABLE:ROWS; TABLE is 485-to-KNX, 1-byte or "
-                          "KNX-to-485, ROWS a row counted from 1 or a range, for example "
+                          "KNX-to-485, ROWS a row counted from 1 or a range, which takes /STEP "
+                          "for every STEPth row, for example "
                           "485-to-KNX:1-20,KNX-to-485:3")
         .arg(item);
 }
 
-// The rows of "[TABLE:]FIRST[-LAST]" into the selection; false when the item
+// The rows of "[TABLE:]FIRST[-LAST[/STEP]]" into the selection; false when the item
 // cannot be read.
 bool readItem(const QString &item, std::optional<TelegramTable> &table, QList<TableRow> &rows)
 {
-    // An optional table name before a colon, then one or two numbers of up to four digits each,
-    // with blanks allowed around the parts.
+    // An optional table name before a colon, then a row or a range of rows, and after a range an
+    // optional step. Numbers have up to four digits, and blanks are allowed around the parts.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:([^:\\s]+)\\s*:)?\\s*(\\d{1,4})(?:\\s*-\\s*(\\d{1,4}))?\\s*$"));
+        QStringLiteral("^\\s*(?:([^:\\s]+)\\s*:)?\\s*(\\d{1,4})"
+                       "(?:\\s*-\\s*(\\d{1,4})(?:\\s*/\\s*(\\d{1,4}))?)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(item);
     if (!match.hasMatch())
         return false;
@@ -45,11 +48,12 @@
         table = tableOfArgument(match.captured(1));
     const int first = match.captured(2).toInt();
     const int last = match.capturedLength(3) > 0 ? match.captured(3).toInt() : first;
-    // Refused are an item with no table so far, a row 0, a reversed range, and a last row beyond
-    // mostRows for the table.
-    if (!table || first < 1 || last < first || last > mostRows(*table))
+    const int step = match.capturedLength(4) > 0 ? match.captured(4).toInt() : 1;
+    // Refused are an item with no table so far, a row 0, a reversed range, a step 0, and a last
+    // row beyond mostRows for the table.
+    if (!table || first < 1 || last < first || step < 1 || last > mostRows(*table))
         return false;
-    for (int row = first; row <= last; ++row)
+    for (int row = first; row <= last; row += step)
         rows << TableRow{*table, row - 1};
     return true;
 }
